When a whole request runs through the store's write queue and that queue later reports a failure, everything the request wrote is undone, including the device's last-seen time if it was written along the way. The sightings table still treats the device as noted, so its next calls within the minute are skipped and last seen stays old although the device is calling. A sighting that is undone together with its queued request should no longer count, so that the device's next request notes it again. Requests that succeed, and the failure passed to the caller, should stay as they are.

DeviceSightings keeps a table of when each device was last noted, so that last_seen is written at most once a minute per device. That table is only right as long as it agrees with the database. The comment in Note already accepts this: a note can fail in the write itself or later in the queue, and both cases forget the time, so the next request tries again.

There is a third way to lose a note, and nothing handles it. DeviceSightings::QueueWrite passes request and done straight to m_store. The contract of WarehouseStore::QueueWrite says that done is called once everything the request wrote is durable, with nothing, or with the failure that undid it. If an operation inside such a request notes the device and the note reaches the final note() call in Note, the write happens on the writer's thread as part of that request. It succeeds at that moment, so the catch inside note sees no exception. If the request is undone afterwards, last_seen goes back with it, but the table keeps the time.

Take a device whose queued pick confirmation runs at 0 s. Note records 0 s and writes last_seen, then the commit fails and done receives the failure. At 10 s the device calls again. Today the table still says 0 s, 10 s is less than the 60 s of kResolution, and the note is skipped. The page therefore shows the old last_seen until a request arrives at 60 s or later. With the change, the failure removes the entry, so the request at 10 s finds no time for the device and writes last_seen again.

If the same request commits, done receives an empty exception_ptr and the entry stays. The call at 10 s is then skipped exactly as today, which keeps reads from turning into writes. The change only matters on the failure path.

The forgetting itself already exists as the forget function object in Note. What is missing is the link between a note written deep inside a request and the outcome that arrives later in done. QueueWrite is the one place in this class that sees both the request and its done, so I wrap both there. They share a list of forget calls. While the request runs, Note adds its forget to that list just before the direct write, and the wrapped done calls each of them when a failure comes back.

Note has no parameter that says which queued request it belongs to, and adding one would mean changing the header and the signature of each operation. A thread_local pointer to the current list avoids that, because the request and the operations it calls run on one thread. NoWaitScope also marks a thread for the lifetime of an object, so the idea is not foreign to this code. A small scope class sets the pointer and restores the former value in its destructor, which also covers a request that throws.

I considered leaving the table entry unset until the write is known to be durable. That would let several requests of one device write at the same time while the first is still pending, because the entry is what holds the others back. Clearing the whole table on any failure would be simpler, but one failed request would then cost a write for each device that calls next. Forgetting exactly the notes that the undone request wrote is narrower than both.

Only the direct path needs to be collected. When NoWaitScope is active and the store takes the note into its queue, the note has its own done, which already forgets on failure, so Note returns before it reaches the new code. Outside a queued request the pointer is null, and note() runs as before. If the direct write throws and the request is then undone as well, the key is erased twice, which the existing comment already calls harmless.

Lifetime and threading need some care. The store may call done on any thread and possibly after this object is gone, so the wrapped done must not use this. It holds the list through a shared_ptr, and each forget carries what it needs by itself. The list needs no mutex, since the store calls done only after the request has ended. I forget before calling the caller's done, because that call may release an answer to the device, and its next request should already find the entry gone. The caller's done still receives the same failure.

A test should use a store whose QueueWrite runs the request and then reports a failure that undoes it. It should check that the device's next request within the minute writes last_seen again and that the caller's done got the failure. A second case with a successful outcome should show that the next request within the minute writes nothing more. A third should let QueueWrite return false and check that the caller still gets false and that neither function was called. The comments that describe queueing as plain forwarding, and failure as having two places, have to follow the new behaviour.

@@ -2,12 +2,18 @@
  * Wraps a warehouse store and notes when a device calls. Each warehouse operation runs through
  * Seen, which forwards it to the store and then calls Note; Note checks the shared table of recent
  * times and, when a new note is due, writes it directly or through the store's write queue. The
- * calls about remembered answers, delivery marks and queueing go straight to the store without a
- * note. The store is held by reference and must outlive this object.
+ * calls about remembered answers and delivery marks go straight to the store without a note. A
+ * queued request goes to the store's queue together with a list of the notes written while it runs;
+ * when the store undoes the request, these notes are forgotten, so that the device's next request
+ * writes a new one. The store is held by reference and must outlive this object.
  */
 #include "server/service/device_sightings.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "server/warehouse/no_wait_scope.h"
 #include "server/warehouse/service_error.h"
@@ -15,6 +21,29 @@
 #include "wire/service_constants.h"
 
 namespace harvo::server {
+
+namespace {
+
+// One call for each note written directly while a queued request runs; it forgets that note's time.
+using Forgets = std::vector<std::function<void()>>;
+
+// The list of the queued request running on this thread, or null outside such a request.
+thread_local Forgets* t_forgets = nullptr;
+
+// Makes a list the thread's current one while the object lives, and puts the former one back
+// afterwards, also when the request throws.
+class ForgetsScope final {
+public:
+    explicit ForgetsScope(Forgets& forgets) : m_outer(t_forgets) { t_forgets = &forgets; }
+    ForgetsScope(const ForgetsScope&) = delete;
+    ForgetsScope& operator=(const ForgetsScope&) = delete;
+    ~ForgetsScope() { t_forgets = m_outer; }
+
+private:
+    Forgets* m_outer;
+};
+
+} // namespace
 
 // Runs the call first and notes the device afterwards, since only the outcome tells whether its
 // credentials were accepted. The void branch is needed because a void result cannot be kept in a
@@ -79,9 +108,10 @@
             forget();
         }
     };
-    // A note can fail in two places: in the write itself, caught inside note, or later in the
-    // queue, reported as failure. Both forget the time, and erasing a key twice does no harm. When
-    // the queue does not take the note, it is written below on this thread.
+    // A note can fail in three places: in the write itself, caught inside note; later in the
+    // queue, reported as failure; or with the queued request it was written in, which QueueWrite
+    // below handles. Each forgets the time, and erasing a key twice does no harm. When the queue
+    // does not take the note, it is written below on this thread.
     if (NoWaitScope::Active() && m_store.QueueWrite(note, [forget](std::exception_ptr failure) {
             if (failure) {
                 forget();
@@ -89,6 +119,11 @@
         })) {
         return;
     }
+    // Inside a queued request this write is undone when the request is, even though it succeeds
+    // now.
+    if (t_forgets != nullptr) {
+        t_forgets->push_back(forget);
+    }
     note();
 }
 
@@ -161,7 +196,24 @@
 
 bool DeviceSightings::QueueWrite(std::function<void()> request,
                                  std::function<void(std::exception_ptr)> done) {
-    return m_store.QueueWrite(std::move(request), std::move(done));
+    // Shared by both calls, which the store keeps apart and may run on different threads. It needs
+    // no lock, because done is called only after the request has ended.
+    auto forgets = std::make_shared<Forgets>();
+    auto collecting = [request = std::move(request), forgets] {
+        ForgetsScope scope(*forgets);
+        request();
+    };
+    // Forgets first: done may let the answer out, and the device's next request must already find
+    // its time gone.
+    auto finished = [done = std::move(done), forgets](std::exception_ptr failure) {
+        if (failure) {
+            for (const auto& forget : *forgets) {
+                forget();
+            }
+        }
+        done(failure);
+    };
+    return m_store.QueueWrite(std::move(collecting), std::move(finished));
 }
 
 } // namespace harvo::server
